The mode_adjust tests look at only one of its two outputs at a time. The check helper compares the adjusted mode but never asks for the touched bits, and the touched-bits test discards the adjusted mode and starts from an old mode of 0 alone. A mode_adjust that changed a bit without reporting it, or gave a different result when asked for the touched bits, could pass. Please have both tests verify the result and the touched bits together, with the touched-bits cases also starting from 07777, and make failures there tell file from directory.

mode_adjust hands back two things: the adjusted mode as its result, and the touched bits through an optional pointer. The tests treat these as unrelated. The check helper passes nullptr for the pointer in both of its calls, and the second of those calls serves only to print the actual result in octal. ReportsTouchedBits does the opposite: it passes &touched, but it ignores the value that mode_adjust returns.

That leaves a gap between the two outputs. A caller that asks for the touched bits presumably relies on them to describe the same adjustment that produced the result, yet no assertion in these two places ties one to the other. If filling in the bits disturbed the returned mode, check would miss it because it never supplies a pointer, and ReportsTouchedBits would miss it because it drops the result. The header says that the output receives the bits the edits touched, so a bit that differs between the old and the adjusted mode has to be in it.

The second weakness is the starting mode. ReportsTouchedBits always adjusts 0, and from 0 a clearing edit has nothing to clear. Take "g-w" for a file: today the test sees touched equal to 020 and stops there, and even the discarded result would be 0 whether or not the edit cleared anything. From 07777 the same text has to give 07757, still with 020 touched, so both the clearing and the report become observable. The same goes for "755" on a directory. From 0 the result is 0755, which says nothing about the set-ID bits, whereas from 07777 it is 06755: the two set-ID bits survive and the sticky bit goes, which is exactly what a touched value of 01777 promises.

In check I therefore keep the call with nullptr and add one with a pointer. Both results must equal c.expected, so the optional argument cannot influence the mode unnoticed. Then I take the bits that differ between c.old_mode and the adjusted mode, remove those in touched, and require that none remain. For "u+x" on a file with mode 0600, the result is 0700 and the differing bit is 0100, which touched contains, so the remainder is 0. I start touched at 0 on purpose: if mode_adjust failed to write it, the remainder would be 0100 and the check would fail.

I considered requiring touched to equal the differing bits, but that would be wrong. The present table already expects "g-w" from 0 to report 020 although no bit changes there, so touched means what the edits address, not what ends up different. Containment is the strongest statement that holds for a case without a separate expected value. The alternative is a touched column in the table that feeds check, but it would make each row of that table longer to repeat what ReportsTouchedBits is there to pin down exactly.

For ReportsTouchedBits I do want exact values, so each row gains the results from 0 and from 07777. The expected touched bits stay a single column, because none of these texts uses X or copies a class, and their touched bits therefore do not depend on the old mode. The pair of old modes is also useful for "+", which must leave 0 and 07777 alone while reporting 0, and for "=", which must give 0 from both while reporting 07777 for a file. The 0xdead starting value stays, since it still matches no expected output, and it is set again before each call so that a value from the first old mode cannot satisfy the second.

Failure output needs some care as well. "755" occurs twice in this table, once for a file and once for a directory, and the trace prints only the text, so a failure in one looks like a failure in the other. With two old modes per row the ambiguity would double. The trace should name the target kind in the same words that check uses, and an inner trace should give the old mode in octal.

The comment at the top of the file says that the touched-bits test reads the last output instead of the result. That stops being true, so it has to describe the new division: check ties the two outputs together for its cases, and the touched-bits test compares both with exact values. Nothing outside the tests has to change, and the existing expectations all remain in force.

@@ -2,8 +2,9 @@
  * Checks the mode library from three sides. mode_compile turns a chmod-style text into an edit
  * array, mode_adjust applies that array to an old mode under a umask, and strmode renders a mode
  * as ls-style letters. The check helper compiles a case, asserts that an array came back and
- * compares the adjusted mode with the table. The touched-bits test reads mode_adjust's optional
- * last output instead of its result.
+ * compares the adjusted mode with the table, without and with mode_adjust's optional last output,
+ * which must contain the bits that changed. The touched-bits test compares that output and the
+ * result with exact values, starting from no bits and from all bits.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,10 +38,16 @@
                                       << (c.dir ? " (directory)" : " (file)"));
   Edits edits (mode_compile (c.text));
   ASSERT_NE (edits, nullptr);
-  // The second call only formats the actual result in octal for the failure message. The null last
-  // argument asks for no touched bits.
-  EXPECT_EQ (mode_adjust (c.old_mode, c.dir, c.umask_value, edits.get (), nullptr), c.expected)
-      << std::oct << mode_adjust (c.old_mode, c.dir, c.umask_value, edits.get (), nullptr);
+  // The null last argument asks for no touched bits.
+  const mode_t plain = mode_adjust (c.old_mode, c.dir, c.umask_value, edits.get (), nullptr);
+  EXPECT_EQ (plain, c.expected) << std::oct << plain;
+  // Asking for them must give the same result, and they must contain every bit that changed. They
+  // may contain more: "g-w" touches 020 even when it is already clear.
+  mode_t touched = 0;
+  const mode_t adjusted = mode_adjust (c.old_mode, c.dir, c.umask_value, edits.get (), &touched);
+  EXPECT_EQ (adjusted, c.expected) << std::oct << adjusted;
+  const mode_t unreported = (c.old_mode ^ adjusted) & ~touched;
+  EXPECT_EQ (unreported, 0u) << std::oct << unreported;
 }
 
 TEST (ModeCompile, NumericAndSymbolicForms)
@@ -120,20 +127,33 @@
     const char *text;
     bool dir;
     mode_t touched;
+    // The results of adjusting 0 and 07777.
+    mode_t from_none;
+    mode_t from_all;
   } cases[] = {
-    { "755", false, 07777 },  { "755", true, 01777 },  // set-ID bits of a directory left alone
-    { "00755", true, 07777 }, { "u+x", false, 0100 }, { "g-w", false, 020 },
-    { "u=rw", true, 0700 },  // "=" touches all the class's bits, not set-user-ID
-    { "=", false, 07777 },    { "+", false, 0 },
+    { "755", false, 07777, 0755, 0755 },
+    { "755", true, 01777, 0755, 06755 },  // set-ID bits of a directory left alone
+    { "00755", true, 07777, 0755, 0755 },
+    { "u+x", false, 0100, 0100, 07777 },
+    { "g-w", false, 020, 0, 07757 },
+    { "u=rw", true, 0700, 0600, 07677 },  // "=" touches all the class's bits, not set-user-ID
+    { "=", false, 07777, 0, 0 },
+    { "+", false, 0, 0, 07777 },
   };
+  // None of these texts uses X or copies a class, so the old mode does not alter the touched bits.
+  const mode_t old_modes[] = { 0, 07777 };
   for (const BitsCase &c : cases) {
-    SCOPED_TRACE (c.text);
+    SCOPED_TRACE (::testing::Message () << c.text << (c.dir ? " (directory)" : " (file)"));
     Edits edits (mode_compile (c.text));
     ASSERT_NE (edits, nullptr);
-    // A value that no case expects, so a call that left the output unwritten would fail.
-    mode_t touched = 0xdead;
-    mode_adjust (0, c.dir, 0, edits.get (), &touched);
-    EXPECT_EQ (touched, c.touched) << std::oct << touched;
+    for (const mode_t old_mode : old_modes) {
+      SCOPED_TRACE (::testing::Message () << "from 0" << std::oct << old_mode);
+      // A value that no case expects, so a call that left the output unwritten would fail.
+      mode_t touched = 0xdead;
+      const mode_t adjusted = mode_adjust (old_mode, c.dir, 0, edits.get (), &touched);
+      EXPECT_EQ (touched, c.touched) << std::oct << touched;
+      EXPECT_EQ (adjusted, old_mode == 0 ? c.from_none : c.from_all) << std::oct << adjusted;
+    }
   }
 }
 
